Hiding a stretch column with GridColumns and showing it again costs it its stretching. From then on it stands at one width, as if the user had dragged it, so it neither grows with a wider window nor gives way in a narrower one. A stretch column that is hidden when GridColumns is set up has the same fate when it is first shown. Stretch columns should survive being hidden, and one first shown later should take the width it appears with as its set width. While some are hidden, the shown ones should fill the spare width to the last pixel.

The constructor of GridColumns connects to QHeaderView::sectionResized, and its handler ignores both sizes that the signal carries. Unless m_fitting is set, it takes every change for a drag, removes the column from m_base and calls fit(). For a real drag that is right, because the user's width has to stay.

A drag is not the only thing that raises this signal, though. When a section is hidden, QHeaderView first resizes it to 0 and emits sectionResized with a new size of 0. When the section is shown again, it is resized from 0 to the remembered size, and the signal arrives with an old size of 0. Grid::setColHidden probably goes through this path. Hiding therefore removes the column from m_base, and nothing puts it back when it is shown.

Take a viewport of 500, a fixed column of 100 and stretch columns with set widths of 100 and 200, which fit() lays out at 133 and 267. When the last one is hidden, it drops out of m_base and the other stretch column grows to 400. When it is shown again, it returns at its remembered 267 and the other shrinks to 133, which looks correct. The damage appears at the next resize. With a viewport of 400, the hidden-and-shown column stays at 267 and the other falls to 100, so with the fixed column the three need 467 pixels and the grid has to scroll. Under the new lines the column is still in m_base, so the widths at 400 are 100 and 200 and everything fits. At 800 the present lines give 433 and 267, and the new ones give 233 and 467.

The two sizes are enough to tell the cases apart. If both are above 0, a visible column has changed its width, which is a drag as before. If either is 0, the column is being hidden or shown, so it keeps its entry in m_base and only the sharing is done again. I prefer this to setting m_fitting around the hiding, because the windows call the grid directly to hide a column and would each have to know about the flag. A column that was dragged earlier is no longer in m_base, so hiding and showing it still brings it back at its dragged width.

Keeping the entry creates a trap in fit(). During the hiding, the header emits the signal before it marks the section as hidden, so isColHidden() probably still returns false inside the handler. Today this does no harm, because the column has just left m_base. With the entry kept, fit() would give the column its set width plus a share in the middle of being hidden, and the header would then mark a section with a real width as hidden. So fit() has to treat a column with a present width of 0 as not shown, besides asking isColHidden(). A small helper, isColShown, makes both checks. Postponing fit() to the event loop would also avoid the trap, but the widths would then be stale until control returns there, whereas today they are right as soon as the call returns.

A column that is already hidden at construction is a second case. Its colWidth() is probably 0 then, so m_base records a set width of 0. Merely keeping that entry would give the column no proportional share when it appears. The handler therefore takes the size it is shown with as the set width if the recorded one is 0. In the example, a last column hidden from the start with a remembered width of 200 is shown at 267 beside 133. Today it stays fixed at 200 and the other stretch column also gets 200.

The rounding rule needs care as well. The present loop finds the last column by counting down from m_base.size(), and hidden entries are part of that count. If the last entry is hidden, no shown column takes the remainder. With two shown stretch columns of 100 each, a hidden third one and 201 pixels to spare, both get 100 and one pixel is left empty. Hidden columns now stay in m_base, so this would happen more often. I collect the shown stretch columns in the first loop and give the remainder to the last of those, so the shares become 100 and 101. If none is shown, fit() returns before it touches any width.

setBaseWidth() can stay as it is. It sets m_fitting around its own width change, so the handler ignores that change, and it writes the new set width into m_base for a hidden column too. The tests already call it with a width of 500, and that path does not go through the new conditions in the handler.

Two consequences remain. A window that sets a stretch column directly from a width of 0 to a positive one now keeps it stretching, which is what showing it should mean. A drag straight to 0 in a single mouse move would be read as hiding, but QHeaderView keeps drags at or above minimumSectionSize(), so this can only happen if the grid lowers that minimum to 0, which still has to be checked. A slower drag passes through positive widths first and drops the column as before.

A test should hide and show a stretch column, resize the grid wider and narrower, and compare the widths with those of a grid whose columns were never hidden. It should also check that the column really is hidden with a width of 0 after the call, which guards the trap in fit(). Further cases are a column hidden before construction, a remainder with the last stretch column hidden, and a dragged column that keeps its width through hiding and showing.

@@ -1,8 +1,9 @@
 /*
  * Finds cells whose text is cut off, offers that text as a tip, and shares a grid's spare width
  * among its stretch columns. GridColumns keeps the set widths in m_base and lays the columns out
- * again in fit() after a resize, a drag or a new base width. The m_fitting flag tells its own
- * width changes from the user's.
+ * again in fit() after a resize, a drag, a new base width or the hiding or showing of a column.
+ * The m_fitting flag tells its own width changes from the user's; a change from or to a width of 0
+ * is a column being shown or hidden, not a drag.
  */
 #include "platform/widgets/gridfit.h"
 
@@ -53,20 +54,40 @@
     });
 }
 
+namespace {
+
+// Whether the column takes up room. While a column is being hidden, the header reports its new
+// width of 0 before it marks the column as hidden, so the width is asked as well.
+bool isColShown(const Grid& grid, int col)
+{
+    return !grid.isColHidden(col) && grid.colWidth(col) > 0;
+}
+
+} // namespace
+
 GridColumns::GridColumns(Grid* grid, const QList<int>& stretchCols)
     : QObject(grid)
     , m_grid(grid)
 {
-    // The set widths must be read before the first fit(), which widens these columns.
+    // The set widths must be read before the first fit(), which widens these columns. A column
+    // hidden now has the width 0 here; it gets its set width when it is first shown.
     for (int col : stretchCols)
         m_base.insert(col, grid->colWidth(col));
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
         if (m_fitting)
             return;
-        // Dragged by hand: that width stays.
-        m_base.remove(section + 1);
+        const int col = section + 1;
+        if (oldSize > 0 && newSize > 0) {
+            // Dragged by hand: that width stays.
+            m_base.remove(col);
+        } else if (newSize > 0 && m_base.value(col, -1) == 0) {
+            // A stretch column shown for the first time: the width it appears with is its set
+            // width.
+            m_base[col] = newSize;
+        }
+        // A stretch column that is hidden or shown again stays in m_base with its set width.
         fit();
     });
     grid->installEventFilter(this);
@@ -92,28 +113,32 @@
         return;
     int used = 0;
     int shares = 0;
+    QList<int> shown;   // the stretch columns that take part
     for (int c = 1; c <= m_grid->colCount(); ++c) {
-        if (m_grid->isColHidden(c))
+        if (!isColShown(*m_grid, c))
             continue;
         const auto base = m_base.constFind(c);
         // Stretch columns count with their set width, not their present one, so repeated calls do
         // not add up. With a viewport of 500, a fixed column of 100 and stretch columns of 100 and
         // 200, spare is 100; the shares are 33 and 67, giving widths of 133 and 267.
         used += base != m_base.cend() ? *base : m_grid->colWidth(c);
-        if (base != m_base.cend())
+        if (base != m_base.cend()) {
             shares += *base;
+            shown.append(c);
+        }
     }
+    if (shown.isEmpty())
+        return;
     const int spare = std::max(0, m_grid->viewport()->width() - used);
+    const int last = shown.last();
     m_fitting = true;
     int given = 0;
-    int left = int(m_base.size());
-    for (auto it = m_base.cbegin(); it != m_base.cend(); ++it, --left) {
-        if (m_grid->isColHidden(it.key()))
-            continue;
-        // The last one takes what rounding left over.
-        const int share = left == 1 ? spare - given : (shares > 0 ? spare * it.value() / shares : 0);
+    for (int col : shown) {
+        const int base = m_base.value(col);
+        // The last one shown takes what rounding left over.
+        const int share = col == last ? spare - given : (shares > 0 ? spare * base / shares : 0);
         given += share;
-        m_grid->setColWidth(it.key(), it.value() + share);
+        m_grid->setColWidth(col, base + share);
     }
     m_fitting = false;
 }
